Muting on the start screen gives no visible sign: the title picture looks the same with the sound on or off, so a silent title could pass for a fault. Show a steady on-screen notice there while the game is muted, once the font is loaded.

DrawTitlePicture draws the title picture, and when `button` is true and the start button exists, it queues the button and draws kStartPrompt above it. Then the batch is flushed. Nothing on that path asks whether the game is muted, although music.h offers Muted() for exactly that question. The kMute action probably reaches ToggleMute from the start screen's own event handling, so a player can silence the title tune there, and the picture gives no hint of it.

I want the notice inside DrawTitlePicture, after the button block and before batch.Flush(). The comment above that block records that a button drawn on its own after the flush never reached the screen, so the text should go into the same batch, as the prompt already does. It must also stay outside the `if (button && ...)` block. That block follows the blink, and a notice inside it would vanish with the button, whereas the mute is a lasting state. A short message at the moment of the key press would need a timer and would tell nothing to a player who looks later. The top left corner keeps the text away from the prompt, which is centred at y 216.

The font needs care. The browser start-up calls DrawTitlePicture(false), probably to have a picture up while the rest loads, and gFontTexture is set only by the resource loader. The notice therefore also requires gFontTexture, and a picture drawn before the font exists stays free of text even when the game is muted.

Take DrawTitlePicture(false) with the game muted and the font loaded: today it draws the title picture and no text, and with the change it also draws "SOUND OFF" from (8, 8). At 16 px per glyph the nine characters end at x 152. With the sound on, the same call adds nothing. A test should pin down that the notice appears for both values of `button` while muted, goes away after unmuting, and is absent while gFontTexture is null.

@@ -19,6 +19,19 @@
 // Over the start button, blinking with it: a keyboard player is told the key as well.
 constexpr const char* kStartPrompt = "SPACE OR TAP TO START";
 constexpr int kStartPromptY = 216;  // landscape px, just above the button
+
+// In the top left corner while the game is muted, clear of the button and its prompt.
+constexpr const char* kMutedNotice = "SOUND OFF";
+constexpr int kMutedNoticeX = 8;  // landscape px
+constexpr int kMutedNoticeY = 8;
+
+// Into the batch under way. Nothing before the resource loader has set the font: the title
+// picture may be shown while the game is still loading.
+void DrawMutedNotice() {
+  if (Muted() && gFontTexture) {
+    DrawTextOutlined(kMutedNoticeX, kMutedNoticeY, kMutedNotice);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
     gButtons[kButtonStart]->Queue();
     DrawTextOutlinedCentred(kDeviceScreenHeight / 2, kStartPromptY, kStartPrompt, kWhite);
   }
+  // Outside the button's blink: the mute lasts, so its notice stays put.
+  DrawMutedNotice();
   batch.Flush();
   End2D();
 }
